The fleet export screen describes its ten card fields several times over: once for the grid, once for reading the records and once for the exported sheet. The ten titles are typed twice, and only comments keep the orders in step. A column moved or added in one place but not in the others puts a title over the wrong card text, and the compiler accepts it. We want each card field described once, with the grid, the load and the export all following that description. Names, titles, widths, order, correctable columns and exported data must stay as they are.

The screen shows a number column followed by ten card fields, and three separate lists describe those fields today. `gridColumns()` gives each grid column its name, title, width and editable flag. `kGridFields` gives the `TScheda` member behind each grid column. `kExportColumns` gives the title and the width in the exported sheet. Nothing in the code ties the three lists together except their order, and the comments above them say so.

The number ten is also written into the load. The array of field definitions is declared as `f[10]`, the loop that fills it stops at 10, and the call to `appendBytes` spells out `at(0)` to `at(9)`. So a change to the set of columns touches three lists and three places in `load()`, and missing one of them gives no compile error.

A concrete case shows the cost. Suppose someone moves the `colTipo` entry of `gridColumns()` below `colLuogo` and forgets `kGridFields`. The second card cell still comes from `TScheda::Tipo`, but the column above it is now `colUtilizzo` with the title "Tariffa noleggio". The user sees the type of craft under the rental rate heading. Nothing fails, because every list still has a valid shape.

Adding a field is just as quiet. If `&TScheda::Smarrita` goes at the end of `kGridFields` alone, the loop still stops at 10, so the new member is never looked up and no cell shows it. If an eleventh card column goes into `gridColumns()` alone, the load still hands over ten texts for a grid that expects eleven.

The editable flag makes a wrong order worse. It is true only for `colLuogo` and `colNote`, because the text of the screen promises that location and notes can be corrected before the export. The flag sits in `gridColumns()`, away from the member that supplies the text. If the lists drift apart, the user can type over a field that was never meant to be corrected, and that typed text goes into the sheet.

The cure is to put everything known about one card field into one row of one table. I introduce a small struct, `CardColumn`, with the member, the grid column's name, the title, the two widths and the editable flag. The table `kCardColumns` has ten rows in the present order. The title is stored once and serves both the grid and the sheet, which is right because the two lists carry the same ten titles today.

The two widths stay as separate members, since they differ throughout and not by a fixed factor. "Codice identificativo" is 170 wide in the grid and 250 in the sheet, while "Stato attuale" is 360 and 400. Deriving one from the other would change what the user sees. I name them `gridWidth` and `sheetWidth`, so that a reader of the table can tell which number belongs where.

`gridColumns()` stays as a function, but now it starts with the number column and appends one entry for each row of the table. The number column has no card field, so it does not belong in the table and remains written out with its name `colNum`, its title "N." and its width of 60. A new `exportColumns()` builds the list for the sheet from the title and the sheet width. It replaces `kExportColumns`, and `cmdEsportaClick()` calls it. Building ten entries for each export costs next to nothing beside writing the file.

The load takes its count from the table too. `kCardColumnCount` is `std::size(kCardColumns)`, and it sizes the array of field definitions, which the loop then fills to its own size. The definitions are still looked up once before the scan, because a lookup for each cell of each record would be wasted work. The lookup also stays inside the guarded read, as it is now.

The call to `appendBytes` needs more care, because it takes a `std::initializer_list<QByteArrayView>`, and standard C++ gives no way to build one of those from a container at run time. I could keep ten written arguments and add a `static_assert` on the count, but then a new column would still need a second place to be changed. Instead, a small template, `appendCard`, expands a `std::index_sequence` into the braced list, so the number of texts follows the table at compile time. The project already uses `std::span`, so the language version is recent enough for this.

I considered going through `appendRow`, which takes a `QStringList` and would accept any length. It would force every cell to be decoded to a `QString` while loading, and the load deliberately avoids that by passing the stored bytes. A fleet file can be long, so I keep the raw path. Each cell is still `ShortText::bytes` at the field's offset, limited to the field's capacity.

For a stored record the result is the same before and after. Take the record at position 7 whose `Codice` is "A12" and whose `Note` is "ok". Today `at(0)` yields the bytes "A12" and `at(9)` yields "ok", and the row gets the number 7. With the table, indexes 0 and 9 of the expansion take the definitions of the same two members and yield the same bytes, under the same number. The eight cells between them follow in the same order.

For the change that goes wrong today, the outcome differs as intended. Moving the `colTipo` row in `kCardColumns` moves its member, title, widths and flag together, so the texts follow their heading in the grid and in the sheet. An eleventh row raises the count to 11, and the lookup and the expansion grow with it. One slip remains possible: a row with one width left out can still compile, because `false` converts to an `int`, so a new row deserves a careful look.

A test should pin down what the user sees rather than the table itself. It should check the eleven grid columns with their names, titles, widths and flags, with only `colLuogo` and `colNote` editable. It should load a card with a different text in each of its ten fields and check each cell under its column name. An export of that card should show the same ten titles in the same order above the matching texts, without the number column.

@@ -3,7 +3,8 @@
  * from the raw bytes of each record in the fleet file, then exported with the ten field columns
  * only. open() is the way in: it runs the screen modally and discards it afterward. load() runs
  * when the program itself shows the screen, not on every show from the window system, so
- * corrections made in the grid are not replaced by a reload.
+ * corrections made in the grid are not replaced by a reload. kCardColumns describes each card
+ * field once; the grid, the load and the export all follow it.
  */
 #include "output/TfrmExpChiavi.h"
 
@@ -21,48 +22,82 @@
 #include <QShowEvent>
 #include <QTableView>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Column 0 is the number column and has no card field, so columns 1..10 must follow kGridFields in
-// order. The last flag is set only on Ubicazione and Note, the two columns the screen's own text
-// says can be corrected.
+// One card field of this screen: where its text comes from and how the grid and the sheet show it.
+struct CardColumn {
+    QString TScheda::*field;
+    QString name;   // the grid column's name
+    QString title;  // the header, in the grid and in the sheet
+    int gridWidth;
+    int sheetWidth;
+    bool editable;
+};
+
+// The card fields in the order of grid columns 1.. and of the sheet's columns. The last flag is
+// set only on Ubicazione and Note, the two columns the screen's own text says can be corrected.
+const CardColumn kCardColumns[] = {
+    {&TScheda::Codice, QStringLiteral("colCodice"), QStringLiteral("Codice identificativo"),
+     170, 250, false},
+    {&TScheda::Tipo, QStringLiteral("colTipo"), QStringLiteral("Tipo mezzo"),
+     170, 250, false},
+    {&TScheda::Utilizzo, QStringLiteral("colUtilizzo"), QStringLiteral("Tariffa noleggio"),
+     190, 300, false},
+    {&TScheda::Stato, QStringLiteral("colStato"), QStringLiteral("Stato attuale"),
+     360, 400, false},
+    {&TScheda::Duplicati, QStringLiteral("colDuplicati"), QStringLiteral("Caratteristiche mezzo"),
+     240, 350, false},
+    {&TScheda::Luogo, QStringLiteral("colLuogo"), QStringLiteral("Ubicazione"),
+     220, 350, true},
+    {&TScheda::Responsabile, QStringLiteral("colResponsabile"),
+     QStringLiteral("Accessori in dotazione"), 240, 350, false},
+    {&TScheda::Recapiti, QStringLiteral("colRecapiti"), QStringLiteral("Requisiti per noleggio"),
+     240, 350, false},
+    {&TScheda::Persone, QStringLiteral("colPersone"), QStringLiteral("Documenti richiesti"),
+     240, 350, false},
+    {&TScheda::Note, QStringLiteral("colNote"), QStringLiteral("Note"),
+     300, 350, true},
+};
+
+constexpr std::size_t kCardColumnCount = std::size(kCardColumns);
+
+// The definitions of the fields of kCardColumns, in its order.
+using CardFields = std::array<const FieldDef<TScheda>*, kCardColumnCount>;
+
+// Column 0 is the number column and has no card field; the card fields follow it.
 QList<RecordGridModel::Column> gridColumns() {
-    return {
-        {QStringLiteral("colNum"), QStringLiteral("N."), 60, false},
-        {QStringLiteral("colCodice"), QStringLiteral("Codice identificativo"), 170, false},
-        {QStringLiteral("colTipo"), QStringLiteral("Tipo mezzo"), 170, false},
-        {QStringLiteral("colUtilizzo"), QStringLiteral("Tariffa noleggio"), 190, false},
-        {QStringLiteral("colStato"), QStringLiteral("Stato attuale"), 360, false},
-        {QStringLiteral("colDuplicati"), QStringLiteral("Caratteristiche mezzo"), 240, false},
-        {QStringLiteral("colLuogo"), QStringLiteral("Ubicazione"), 220, true},
-        {QStringLiteral("colResponsabile"), QStringLiteral("Accessori in dotazione"), 240, false},
-        {QStringLiteral("colRecapiti"), QStringLiteral("Requisiti per noleggio"), 240, false},
-        {QStringLiteral("colPersone"), QStringLiteral("Documenti richiesti"), 240, false},
-        {QStringLiteral("colNote"), QStringLiteral("Note"), 300, true},
-    };
+    QList<RecordGridModel::Column> columns;
+    columns.append(RecordGridModel::Column{QStringLiteral("colNum"), QStringLiteral("N."), 60,
+                                           false});
+    for (const CardColumn& card : kCardColumns)
+        columns.append(
+            RecordGridModel::Column{card.name, card.title, card.gridWidth, card.editable});
+    return columns;
 }
 
-// The card's fields in grid columns 1..10.
-QString TScheda::*const kGridFields[] = {
-    &TScheda::Codice,    &TScheda::Tipo,  &TScheda::Utilizzo,     &TScheda::Stato,
-    &TScheda::Duplicati, &TScheda::Luogo, &TScheda::Responsabile, &TScheda::Recapiti,
-    &TScheda::Persone,   &TScheda::Note};
+// The sheet's columns: the card fields alone, with no number column and with the sheet's widths.
+QList<SpreadsheetWriter::Column> exportColumns() {
+    QList<SpreadsheetWriter::Column> columns;
+    for (const CardColumn& card : kCardColumns)
+        columns.append(SpreadsheetWriter::Column{card.title, card.sheetWidth});
+    return columns;
+}
 
-// The same ten titles, in the order of kGridFields and of grid columns 1..10, with no number
-// column; these widths are the sheet's, not the grid's.
-const QList<SpreadsheetWriter::Column> kExportColumns = {
-    {QStringLiteral("Codice identificativo"), 250},
-    {QStringLiteral("Tipo mezzo"), 250},
-    {QStringLiteral("Tariffa noleggio"), 300},
-    {QStringLiteral("Stato attuale"), 400},
-    {QStringLiteral("Caratteristiche mezzo"), 350},
-    {QStringLiteral("Ubicazione"), 350},
-    {QStringLiteral("Accessori in dotazione"), 350},
-    {QStringLiteral("Requisiti per noleggio"), 350},
-    {QStringLiteral("Documenti richiesti"), 350},
-    {QStringLiteral("Note"), 350}};
+// Appends one record as a grid row. A cell is the field's bytes at its offset within the record,
+// taken up to the field's capacity and never decoded. appendBytes() takes a braced list, so the
+// index sequence writes one out with a text for each card field.
+template <std::size_t... I>
+void appendCard(RecordGridModel& model, quint32 number, const char* bytes,
+                const CardFields& fields, std::index_sequence<I...>) {
+    model.appendBytes(number,
+                      {ShortText::bytes(bytes + fields[I]->offset, fields[I]->capacity)...});
+}
 
 } // namespace
 
@@ -101,22 +136,16 @@
             cards = file.count();
             model_->reserve(cards, 256);
             // The cells straight from the record's bytes, nothing decoded.
-            const FieldDef<TScheda>* f[10];
+            CardFields fields{};
             // Each field's definition is looked up once, before the scan, so each record then
             // costs only an offset and a length per cell.
-            for (int i = 0; i < 10; ++i)
-                f[i] = &TScheda::field(kGridFields[i]);
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                fields[i] = &TScheda::field(kCardColumns[i].field);
             file.scanRaw([&](qint64 position, const char* bytes) {
-                // A cell is the field's bytes at its offset within the record, taken up to the
-                // field's capacity and never decoded.
-                auto at = [&](int i) {
-                    return ShortText::bytes(bytes + f[i]->offset, f[i]->capacity);
-                };
                 // The record's position in the file, narrowed to 32 bits, goes with the row as its
                 // key.
-                model_->appendBytes(
-                    static_cast<quint32>(position),
-                    {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9)});
+                appendCard(*model_, static_cast<quint32>(position), bytes, fields,
+                           std::make_index_sequence<kCardColumnCount>());
                 ++filled;
                 return true;
             });
@@ -142,7 +171,8 @@
 
 void TfrmExpChiavi::cmdEsportaClick() {
     // The file name and the worksheet's name, with the ten export columns.
-    exportGrid(QStringLiteral("Vuvedi_Duvav.xls"), QStringLiteral("Vuvedi Duvav"), kExportColumns);
+    exportGrid(QStringLiteral("Vuvedi_Duvav.xls"), QStringLiteral("Vuvedi Duvav"),
+               exportColumns());
 }
 
 void TfrmExpChiavi::cmdGuidaClick() {
